The ratio-line tools disagree about lines that fall outside the plot. Percentage labels are skipped for such lines, but the lines themselves are still drawn, and a click near the plot's edge can select a tool through a line that lies beyond it. The cycle tool likewise draws and hits lines left of the plot, and its bar count is printed beside the start even when the start is off the plot. Draw, label and hit only lines inside the plot, and keep the bar count next to a visible cycle line when the start is out of view.

The three methods of `CPaintRatioLine` each ask `ratioLineYs` or `cycleLineXs` for positions and then decide for themselves what to do with them. Only the percentage branch of `drawLabels` compares a position with `rect`: it skips a row above `rect.top()` or below `rect.bottom()`. `drawShape` passes every row to `pen.line`, and `hitShape` compares the mouse with every row. A line outside the plot therefore has no label, but it is still drawn and can still be clicked.

The hit test is the clearest fault, because it does not depend on how the painter is set up. Take a plot whose `rect` runs from row 0 to row 299, and a ratio whose line comes out at row 301. A click at y = 299 is 2 pixels away, so `std::abs(y - ly) <= 3` holds and `hitShape` returns true. The user selects a tool through a line that is not in the plot. Once row 301 is left out before the comparison, the same click returns false, unless another line inside the plot is within 3 pixels.

For drawing, the effect depends on clipping. If the painter is clipped to the plot, the extra `pen.line` calls are merely wasted. If it is not, a golden or percentage line paints across whatever lies above or below the plot. I would still have to check which of the two applies, but the tool should not rely on it, since its own label code already treats those rows as outside.

The vertical branch has the same problem in the other direction. `cycleLineXs` is documented to return lines inside [0, plot right], so its lower bound is 0 and not the plot's left edge. When the plot starts further right, for example at x = 60, a start anchor that has scrolled out of view can give lines between 0 and 59. Those lines are drawn and can be hit, although they lie beside the plot.

The bar-count label also follows the start blindly, because it is placed at `x1 + 2`. Suppose the plot's left edge is 60, `x1` is 20, `x2` is 70, one bar plus its gap is 10 pixels, and `cycleLineXs` returns 20, 70 and 120. The count is 5, and it is printed at x = 22, outside the plot. With the new rule the line at 20 is dropped and the label moves to x = 72, beside the first cycle line in the plot. The number stays 5, because it is still computed from `x2 - x1` and only its position changes.

I want one place that answers which lines are in the plot, with all three methods using it. Adding a bounds check to each loop would also work, but it would repeat the comparison in every branch, and the present mismatch comes from exactly that kind of separate decision. Changing `ratioLineYs` or `cycleLineXs` is the wrong level: they are shared geometry functions with a documented range, and `ratioLineYs` takes no plot at all. File-local helpers that filter their results keep the change inside this tool.

The horizontal filter cannot simply return a shorter list of rows. `drawShape` looks up `t.styles[i]` and `drawLabels` looks up `t.ratios[i]` with the same index as the row, so dropping the first row would shift every later style and percentage by one. Each kept row therefore carries its index in the table. If the first of three rows is above the plot, the remaining two still use entries 1 and 2, so a dotted line stays dotted and its label keeps its own percentage and price.

The bounds have to match the existing label check exactly. A row equal to `rect.top()` or `rect.bottom()` is kept today, so the filter includes both ends, and I use the same inclusive rule for columns with `rect.left()` and `rect.right()`. The percentage labels therefore appear for the same rows as before. The 3-pixel tolerance also stays: only the line has to be inside, so a click just past the edge can still pick a line on the border. The golden price tool's test of its start anchor is separate from the lines and stays as it is.

The bar count needs some care in degenerate cases. While `x1` is inside the plot, the label stays at `x1 + 2`, even when a zero interval yields no cycle lines, so a tool that is just being placed keeps its count. Only when `x1` is outside do I look at the filtered columns. If there are none, no label is printed, because there is no visible line for it to describe. Otherwise I take the first one, which is probably the one nearest the start, since the lines are defined as the start plus multiples of the interval.

A test should pin the row example, with a miss at 299 for a line at 301 and a hit for a line exactly on `rect.bottom()`. It should also cover a table whose first line is outside the plot, checking that the remaining styles and percentages are not shifted. For the cycle tool, it should use a plot with a left edge greater than 0 and a start left of it, and check that no line is drawn or hit there and that the count appears beside the first visible line. A last case with the start inside the plot should show the count at `x1 + 2`.

@@ -3,7 +3,8 @@
  * between the start and end rows, labelled with the percentage and, when a chart is set, a price
  * taken between the anchors' prices. Otherwise it draws vertical cycle lines at cycleLineXs with a
  * bar-count label. tool_, fixed at construction, picks the table through ratioTable and decides
- * which branch each method takes.
+ * which branch each method takes. Only the lines inside the plot are drawn, labelled and hit; the
+ * helpers below pick them for all three methods.
  */
 #include "charts/paintratioline.h"
 
@@ -14,15 +15,52 @@
 
 using namespace paintcore;
 
+namespace {
+
+// A horizontal line inside the plot: its pixel row and its index in the ratio table, so that its
+// style and ratio are still found when lines before it were left out.
+struct RatioRow {
+    int y;
+    size_t index;
+};
+
+// The lines of t between y1 and y2 whose row is inside the plot, in table order.
+std::vector<RatioRow> rowsInPlot(const RatioTable& t, const QRect& plot, int y1, int y2)
+{
+    std::vector<RatioRow> rows;
+    const std::vector<int> ys = ratioLineYs(t, y1, y2);
+    for (size_t i = 0; i < ys.size(); ++i)
+        if (ys[i] >= plot.top() && ys[i] <= plot.bottom())
+            rows.push_back({ys[i], i});
+    return rows;
+}
+
+bool columnInPlot(const QRect& plot, int x)
+{
+    return x >= plot.left() && x <= plot.right();
+}
+
+// The cycle lines inside the plot. cycleLineXs starts at pixel 0, which can be left of the plot.
+std::vector<int> cycleXsInPlot(const PaintFrame& f, const QRect& plot, int x1, int x2)
+{
+    std::vector<int> xs;
+    for (int x : cycleLineXs(f, x1, x2))
+        if (columnInPlot(plot, x))
+            xs.push_back(x);
+    return xs;
+}
+
+}  // namespace
+
 bool CPaintRatioLine::hitShape(int x, int y)
 {
     if (!start.set() || !end.set())
         return false;
-    // A hit is within 3 pixels of any line, measured along x for the vertical lines and along y
-    // for the horizontal ones.
+    // A hit is within 3 pixels of any line inside the plot, measured along x for the vertical
+    // lines and along y for the horizontal ones.
     const RatioTable& t = ratioTable(tool_);
     if (!t.horizontal) {
-        for (int lx : cycleLineXs(frame(), start.x, end.x))
+        for (int lx : cycleXsInPlot(frame(), rect, start.x, end.x))
             if (std::abs(x - lx) <= 3)
                 return true;
         return false;
@@ -30,8 +68,8 @@
     // Only the golden price tool is also hit on its start anchor.
     if (tool_ == RatioTool::GoldenPrice && hitStart(x, y))
         return true;
-    for (int ly : ratioLineYs(t, start.y, end.y))
-        if (std::abs(y - ly) <= 3)
+    for (const RatioRow& row : rowsInPlot(t, rect, start.y, end.y))
+        if (std::abs(y - row.y) <= 3)
             return true;
     return false;
 }
@@ -41,17 +79,16 @@
     const RatioTable& t = ratioTable(tool_);
     const int s = pen.style;
     if (!t.horizontal) {
-        for (int x : cycleLineXs(frame(), x1, x2))
+        for (int x : cycleXsInPlot(frame(), rect, x1, x2))
             pen.line(QPoint(x, rect.top()), QPoint(x, rect.bottom()));
         return;
     }
     // Before the end is placed, the lines are spread from y1 to y1 itself.
-    const std::vector<int> ys = ratioLineYs(t, y1, end.set() ? end.y : y1);
-    for (size_t i = 0; i < ys.size(); ++i) {
+    for (const RatioRow& row : rowsInPlot(t, rect, y1, end.set() ? end.y : y1)) {
         // A ratio whose table style is 3 is drawn dotted and the others keep the pen's style; the
         // pen's style is put back after the loop.
-        pen.style = t.styles[i] == 3 ? 3 : s;
-        pen.line(QPoint(rect.left(), ys[i]), QPoint(rect.right(), ys[i]));
+        pen.style = t.styles[row.index] == 3 ? 3 : s;
+        pen.line(QPoint(rect.left(), row.y), QPoint(rect.right(), row.y));
     }
     pen.style = s;
 }
@@ -66,24 +103,31 @@
         // pixels at width 8 and gap 2 gives 30. A zero pitch gives 0 rather than a division by
         // zero.
         const int bars = pitch > 0 ? int(std::lround((x2 - x1) / pitch)) : 0;
-        label(QPoint(x1 + 2, rect.bottom() - 30), QString::number(bars));
+        // The label sits beside the start, or beside the first cycle line in the plot when the
+        // start is outside it.
+        int lineX = x1;
+        if (!columnInPlot(rect, x1)) {
+            const std::vector<int> xs = cycleXsInPlot(f, rect, x1, x2);
+            if (xs.empty())
+                return;  // no line to put it beside
+            lineX = xs.front();
+        }
+        label(QPoint(lineX + 2, rect.bottom() - 30), QString::number(bars));
         return;
     }
-    const std::vector<int> ys = ratioLineYs(t, y1, y2);
     // Each label's price is the ratio of the anchors' prices, not the price
     // at the line's whole-pixel row (up to a pixel's worth off).
     const double p1 = start.price;
     const double p2 = end.set() ? end.price : (mid.set() ? mid.price : start.price);
     // Labels sit above their lines at the tool's left end, inside the plot.
     const int lx = std::max(rect.left(), std::min(x1, x2)) + 4;
-    for (size_t i = 0; i < ys.size(); ++i) {
-        if (ys[i] < rect.top() || ys[i] > rect.bottom())
-            continue;  // the line is outside the plot
+    for (const RatioRow& row : rowsInPlot(t, rect, y1, y2)) {
+        const double ratio = t.ratios[row.index];
         // Anchors at 10.00 and 20.00 with ratio 0.618 give "61.8%,  16.18", because 10 + 10 ×
         // 0.618 = 16.18.
-        const std::string s = chart ? formatLabel("%3.1f%%,  %3.2f", t.ratios[i] * 100.0, p1 + (p2 - p1) * t.ratios[i])
-                                    : formatLabel("%3.1f%%", t.ratios[i] * 100.0);
+        const std::string s = chart ? formatLabel("%3.1f%%,  %3.2f", ratio * 100.0, p1 + (p2 - p1) * ratio)
+                                    : formatLabel("%3.1f%%", ratio * 100.0);
         // The label is kept from rising above the plot's top when its line is near the top.
-        label(QPoint(lx, std::max(rect.top(), ys[i] - 18)), QString::fromStdString(s));
+        label(QPoint(lx, std::max(rect.top(), row.y - 18)), QString::fromStdString(s));
     }
 }
